When a composite font has an embedded encoding CMap, CID-to-Unicode reading expands the ToUnicode ranges one code at a time, and the encoding's ranges draw on the same allowance of codes. One very wide ToUnicode range can use up that allowance, so CIDs the encoding clearly maps get no Unicode value, and the font is then treated as if it offered no evidence. The ToUnicode side should no longer take from the encoding side, and the width of a range should not decide its cost. Work must stay bounded, and fonts within today's limit must give the same table.

ReadCidUnicodes has two ways to build its table. For the identity encodings it writes the ToUnicode values straight to the CIDs. For an embedded encoding it joins two maps over the character code: it expands every ToUnicode range into the hash map unicodeOfCode, one entry per code, and then walks every code of the encoding's cidRanges and looks each one up.

Both passes of the join advance the same counter, walked, and both stop at kMaxCodesWalked, which is 2^20 or 1048576. The comment at the counter says so openly. The weakness is that the first pass spends the allowance on codes whether or not the encoding uses them. If it reaches the limit, the second pass does not run at all, because its loop condition is already false.

A concrete case is a ToUnicode range of four-byte codes from <00000000> to <001FFFFF> with the value 0, joined with an encoding that sends <00000041> to <00000043> to CIDs 1 to 3. The ToUnicode range has 2097152 codes. Today the first loop inserts 1048576 hash entries and leaves walked at the limit. The encoding loop sets nothing, and the table comes back empty, although the two ranges plainly say that the CIDs are 0x41, 0x42 and 0x43.

The callers act on that table. The font code builds a glyph table from it and replaces the CID-to-glyph mapping only when CidsAreNotGlyphIndexes says so. An empty table gives it nothing to judge by, so a font whose CIDs are not glyph indexes would probably be drawn with the wrong glyphs.

Raising the constant is the cheapest answer, but it only moves the threshold, and it makes the hash map larger for hostile input. Giving the two passes separate counters would rescue the example, but not a ToUnicode range that is wide enough to hit its own limit before it reaches the codes the encoding uses. The underlying trouble is that a range is a compact statement and the code pays for it by the code. I therefore want to keep ranges as ranges and intersect them.

The main obstacle is overlap. At present emplace keeps the first value given for a code, and that rule has to survive exactly. I keep the ToUnicode values as disjoint runs in a std::map, keyed by the CodeKey of the first code, each with its last key and its first Unicode value. Adding a range fills only the gaps between the runs already there, so an earlier range always stays in place. CodeKey suits this well, because the codes of one length have consecutive keys and different lengths never mix.

Take a ToUnicode program that gives <41> the value 0x0391 and then <20> to <7E> the values from 0x20 on, with an encoding that sends <40> to <42> to CIDs 10 to 12. Today this walks 96 ToUnicode codes and gives 0x40, 0x0391 and 0x42. With runs, the second range becomes <20> to <40> and <42> to <7E> around the existing run, which takes three steps in all. The encoding range then meets three runs and yields the same three values.

Work still needs a bound, because runs alone do not give one. Many small separate ranges followed by many wide ones would make each wide range pass over all the runs. Add therefore counts one step for each run or gap it handles and stops at the limit. Each step moves on by at least one code of the range, so Add never needs more steps than the present loop needs codes. A program that fits today still fits, and the number of runs cannot exceed the number of steps.

The encoding side keeps walked, which now counts only the CIDs being given values. That count is also no higher than today's, since codes without a ToUnicode value cost nothing and the ToUnicode pass has its own counter. Together these two facts are what let me promise an unchanged table for every font that stays inside the present limit. Beyond the limit, a table may gain entries, which is the point of the change and the one difference that callers can notice.

CIDs above kMaxCid deserve the same care. Put drops them today, but the loops still pay for each one. I fold Put into PutRun, which cuts the run at kMaxCid before walking it, and the join leaves its loop once the CID passes that limit. An encoding range over all four-byte codes from CID 0 then costs at most 65536 steps. The identity branch uses PutRun too, so both branches share one rule for storing values.

Zero values need attention because the two branches differ on them. In the identity branch a zero is simply not stored, so a later range can still fill the CID. In the join, a ToUnicode value of zero occupies its code in unicodeOfCode, and a later ToUnicode range cannot replace it. Runs keep that behaviour, since a run whose value is zero still covers its code, while PutRun skips the zero when it writes. For this reason I do not recast the identity branch as a join with one large encoding range.

The other edges follow from the arithmetic. A range whose high value is below its low value has an empty span of keys, so it adds no run and sets no CID, as today. The code length is still taken from the low end alone. A range that ends at 0xFFFFFFFF is safe because keys are 64-bit: the key after it belongs to the next length and lies past the end of the range. Unicode values are still cut to 32 bits after the offset is added.

Tests should pin the wide four-byte range above, where entries 1 to 3 must appear, and the overlap example, where 0x0391 must win at CID 11. Further cases worth having are the overlap with the wide range listed first, codes of equal value but different length, a zero value followed by a non-zero one for the same code in both branches, and an encoding range that crosses CID 65535.

The interface stays as it is: ReadCidUnicodes takes the same arguments and still returns a table that reaches only up to the highest CID with a value. The new pieces live in the anonymous namespace. The only new needs are the standard map and iterator headers, while unordered_map stays included because the join is probably not its only user in this file.

@@ -2,6 +2,8 @@
 #include "fonts/CidUnicodeTable.h"
 
 #include <algorithm>
+#include <iterator>
+#include <map>
 #include <unordered_map>
 
 #include "fonts/CMapProgram.h"
@@ -17,22 +19,80 @@
 namespace {
 
 constexpr uint32_t kMaxCid = 65535;
-// Codes walked over all ranges of a CMap: more than any real font uses.
-constexpr uint64_t kMaxCodesWalked = uint64_t{1} << 20;
+// Steps taken over all ranges of a CMap, more than any real font uses. Gathering the ToUnicode runs
+// and giving CIDs their values are counted apart, so that neither takes from the other.
+constexpr uint64_t kMaxSteps = uint64_t{1} << 20;
 // ToUnicode programs larger than this are not read.
 constexpr size_t kMaxToUnicodeBytes = size_t{8} << 20;
 
 // The length is part of the key because codes of equal value but different length are distinct:
-// <41> gives 0x100000041, <0041> gives 0x200000041.
+// <41> gives 0x100000041, <0041> gives 0x200000041. Consecutive codes of one length have
+// consecutive keys.
 uint64_t CodeKey(uint32_t value, uint8_t length) { return (uint64_t{length} << 32) | value; }
 
-// The first Unicode value given for a CID stays. Zero marks an unset entry, so a zero value is not
-// stored, and the table grows only up to the highest CID that has one.
-void Put(std::vector<uint32_t>& table, uint64_t cid, uint32_t unicode) {
-    if (cid > kMaxCid || unicode == 0) return;
-    if (table.size() <= cid) table.resize(cid + 1, 0);
-    if (table[cid] == 0) table[cid] = unicode;
+// Gives the CIDs from cid to last the Unicode values from unicode on; CIDs past kMaxCid are cut off
+// and cost no steps. The first value given for a CID stays. Zero marks an unset entry, so a zero
+// value is not stored, and the table grows only up to the highest CID that has one.
+void PutRun(std::vector<uint32_t>& table, uint64_t cid, uint64_t last, uint64_t unicode, uint64_t& walked) {
+    last = std::min<uint64_t>(last, kMaxCid);
+    for (; cid <= last && walked < kMaxSteps; ++cid, ++unicode, ++walked) {
+        const uint32_t value = static_cast<uint32_t>(unicode);
+        if (value == 0) continue;
+        if (table.size() <= cid) table.resize(cid + 1, 0);
+        if (table[cid] == 0) table[cid] = value;
+    }
 }
+
+// The Unicode values of character codes, kept as disjoint runs of codes: a range costs by the runs
+// it meets, not by the codes it spans.
+class UnicodeRuns {
+public:
+    // Gives the range's values to those of its codes that have none yet: where ranges overlap, the
+    // first one stays, even with a zero value.
+    void Add(const CMapRange& range) {
+        const uint64_t first = CodeKey(range.low.value, range.low.length);
+        const uint64_t last = CodeKey(range.high.value, range.low.length);
+        uint64_t key = first;
+        auto next = runs_.upper_bound(key);
+        if (next != runs_.begin()) key = std::max(key, std::prev(next)->second.last + 1);
+        // Every step passes at least one code of the range.
+        while (key <= last && steps_ < kMaxSteps) {
+            ++steps_;
+            // The gap before the next run; empty when that run starts at key.
+            const uint64_t end = next == runs_.end() ? last : std::min(last, next->first - 1);
+            if (key <= end) {
+                runs_.emplace_hint(next, key, Run{end, static_cast<uint32_t>(range.cid + (key - first))});
+            }
+            if (next == runs_.end()) break;
+            key = next->second.last + 1;
+            ++next;
+        }
+    }
+
+    // Gives the CIDs of an encoding range the values of the runs that its codes fall in.
+    void Join(const CMapRange& range, std::vector<uint32_t>& table, uint64_t& walked) const {
+        const uint64_t first = CodeKey(range.low.value, range.low.length);
+        const uint64_t last = CodeKey(range.high.value, range.low.length);
+        auto run = runs_.upper_bound(first);
+        // The run before may reach into the range.
+        if (run != runs_.begin()) --run;
+        for (; run != runs_.end() && run->first <= last && walked < kMaxSteps; ++run) {
+            const uint64_t from = std::max(first, run->first);
+            const uint64_t to = std::min(last, run->second.last);
+            const uint64_t cid = range.cid + (from - first);
+            if (cid > kMaxCid) break;
+            if (from <= to) PutRun(table, cid, cid + (to - from), run->second.unicode + (from - run->first), walked);
+        }
+    }
+
+private:
+    struct Run {
+        uint64_t last;     // key of the last code
+        uint32_t unicode;  // value of the first code
+    };
+    std::map<uint64_t, Run> runs_;  // by the key of the first code
+    uint64_t steps_ = 0;
+};
 
 }  // namespace
 
@@ -53,39 +113,24 @@
     if (reader.DecodeStreamAll(data) != 0 || data.size() > kMaxToUnicodeBytes) return table;
     const CMapProgram toUnicode = ReadCMapProgram(data);
 
-    // One budget for the whole call: in the non-identity case the ToUnicode and encoding passes
-    // draw on the same count.
+    // Counts the CIDs given values, over all ranges; UnicodeRuns counts its own steps.
     uint64_t walked = 0;
     if (identity) {
         // Two-byte codes are the CIDs.
         for (const CMapRange& range : toUnicode.unicodeRanges) {
             if (range.low.length != 2) continue;
-            // The 64-bit counter lets a range ending at 0xFFFFFFFF finish; a 32-bit one would wrap
-            // to 0 and go on.
-            for (uint64_t code = range.low.value; code <= range.high.value && walked < kMaxCodesWalked; ++code, ++walked) {
-                // In unicodeRanges, cid holds the Unicode value of the range's first code: <0003>
-                // to <0005> with 0x41 sets CIDs 3, 4 and 5 to 0x41, 0x42 and 0x43.
-                Put(table, code, static_cast<uint32_t>(range.cid + (code - range.low.value)));
-            }
+            // In unicodeRanges, cid holds the Unicode value of the range's first code: <0003> to
+            // <0005> with 0x41 sets CIDs 3, 4 and 5 to 0x41, 0x42 and 0x43.
+            PutRun(table, range.low.value, range.high.value, range.cid, walked);
         }
         return table;
     }
     // Joins two maps over the character code: if ToUnicode sends <20> to U+0020 and the encoding
-    // sends <20> to CID 1, entry 1 becomes 0x20. Where ranges overlap, emplace keeps the first
-    // value.
-    std::unordered_map<uint64_t, uint32_t> unicodeOfCode;
-    for (const CMapRange& range : toUnicode.unicodeRanges) {
-        for (uint64_t code = range.low.value; code <= range.high.value && walked < kMaxCodesWalked; ++code, ++walked) {
-            unicodeOfCode.emplace(CodeKey(static_cast<uint32_t>(code), range.low.length),
-                                  static_cast<uint32_t>(range.cid + (code - range.low.value)));
-        }
-    }
-    for (const CMapRange& range : encoding.cidRanges) {
-        for (uint64_t code = range.low.value; code <= range.high.value && walked < kMaxCodesWalked; ++code, ++walked) {
-            auto found = unicodeOfCode.find(CodeKey(static_cast<uint32_t>(code), range.low.length));
-            if (found != unicodeOfCode.end()) Put(table, range.cid + (code - range.low.value), found->second);
-        }
-    }
+    // sends <20> to CID 1, entry 1 becomes 0x20. The ranges are intersected as they stand, so
+    // ToUnicode codes that the encoding does not use cost nothing here.
+    UnicodeRuns unicodes;
+    for (const CMapRange& range : toUnicode.unicodeRanges) unicodes.Add(range);
+    for (const CMapRange& range : encoding.cidRanges) unicodes.Join(range, table, walked);
     return table;
 }
 
